The test for a full or read-only user folder covers only writes that would replace a file already there. Saving a slowed-down file, converting an MP3 or copying a track to a name that no file has yet is the more ordinary case, and it is not tested. A failed write that left a broken file under the new name would go unnoticed.

Cover that case for the same three writes and both troubles. The message must be the same, and the music folder must hold afterwards exactly what it held before. Keep the existing checks for replaced files.

Before each case, the act writes `thereBefore` into all three of `slowed`, `converted` and `copied`. Whichever write the case then tries, its target exists. The check opens `c.target` and compares its contents with `thereBefore`, so the test only ever asks whether an old file survives. A failed write to a name that is still unused is never tried, although a person saving a new file meets exactly that.

The two situations can fail differently. Suppose a write looked for an existing file, protected it when there was one, and otherwise wrote straight to the target. Such a write would pass today, because the target always exists. On a full disk with a new name, it would leave a truncated wave file that looks like a finished one. The `partialFiles()` check would probably not help, since the broken file would carry the target's own name and not that of a partial file.

Take the `slowed-full` case. Under the present lines, `slow.wav` holds "the file that was there before" when the save starts, and the check expects the same bytes at the end. With an unused name, `slow.wav` is absent at the start, and the folder should list only `tune.mp3` at the end. If the failed save left a stump, the list would be `slow.wav` and `tune.mp3`, and the comparison would fail. The `copy-read-only` case works in the same way with `track.wav`.

For the unused name I compare the listing of the whole music folder, hidden files included, instead of only asking whether `c.target` exists. In that situation the test puts no target files into the folder, so the expected list is just the MP3 the conversion reads. This catches a leftover under the target's name and under any other name, and it costs one comparison. Where the name is taken, the comparison with `thereBefore` stays as it is.

The cases, messages and steps are the same in both situations, so I do not want a second copy of the table. The body of the present test becomes a member of the fixture that takes the state of the target name, and two short tests call it. I prefer this to doubling the steps inside one run, because the fixture ends a run that takes too long with code 1, and twelve writes in one run would come closer to that deadline. A parameterised test would also share the body, but it would change the name of the existing test, which can stay as it is.

The cases within a run must not affect each other. If one write wrongly leaves a file behind, the next case should not find it and fail for the same reason. So with an unused name, the act removes the three files before it does anything else; normally there is nothing to remove. This happens before the trouble starts, so neither the full disk nor the read-only folder gets in the way. The step names also get a suffix in this situation, because `Person` names its pictures after the steps and the two tests would otherwise produce the same names.

The expected texts need no change, since they name the target and the folder and say nothing about an earlier file. The number of messages needs more care: it is 2 for `Write::trackCopy` and 1 for the other writes. The extra message of the copy is the question whether to go on, which is probably asked whether or not the target exists. That still has to be checked when the new test runs, because the step would never settle if the question were about replacing a file.

The comment on the fixture says the files to be replaced are in the music folder, which will only hold for one of the two tests, so it has to describe both states of the names. The new test should pin down three things for each write and each trouble: the last message names the folder and the reason, the number of messages is unchanged, and the music folder contains `tune.mp3` alone. The checks on partial files, the record mode and the CD view then apply to both tests, because they sit in the shared body.

@@ -40,11 +40,15 @@
 constexpr rlim_t roomForNoFile = 8 * 1024;
 const QByteArray thereBefore = QByteArrayLiteral("the file that was there before");
 
-// The four-track disc in D:, an MP3 of three seconds and the files the writes replace in the
-// user's music folder, each holding `there`.
+// The four-track disc in D: and an MP3 of three seconds in the user's music folder, where the
+// names the writes go to are taken, by files holding `thereBefore`, or still unused.
 class UserFolderTrouble : public ProgramInUse
 {
 protected:
+    enum class TargetName { taken, unused };
+    // Each write tried in a full and in a read-only folder, in one run of the program.
+    void eachWriteFails(TargetName targetName);
+
     void SetUp() override
     {
         ProgramInUse::SetUp();
@@ -130,7 +134,7 @@
     std::optional<ScopedOverride<cd::DriveList>> drivesInPlace_;
 };
 
-TEST_F(UserFolderTrouble, EachWriteNamesTheFolderAndKeepsTheFileThere)
+void UserFolderTrouble::eachWriteFails(TargetName targetName)
 {
     enum class Write { slowedSave, mp3Conversion, trackCopy };
     struct Case {
@@ -174,9 +178,15 @@
     qsizetype before = 0;
     for (const Case& c : cases) {
         steps.push_back(
-            {QString::fromLatin1(c.name),
+            {QString::fromLatin1(c.name)
+                 + (targetName == TargetName::taken ? QString() : QStringLiteral("-new-name")),
              [&, c] {
                  for (const QString& file : {slowed, converted, copied}) {
+                     if (targetName == TargetName::unused) {
+                         // There only when an earlier case wrongly left it.
+                         QFile::remove(file);
+                         continue;
+                     }
                      QFile replaced(file);
                      ASSERT_TRUE(replaced.open(QIODevice::WriteOnly));
                      replaced.write(thereBefore);
@@ -215,9 +225,16 @@
                  fullDisk.reset();
                  EXPECT_EQ(shownMessages().last(), c.says + (c.full ? full : readOnly));
                  EXPECT_EQ(shownMessages().size() - before, c.write == Write::trackCopy ? 2 : 1);
-                 QFile kept(c.target);
-                 ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-                 EXPECT_EQ(kept.readAll(), thereBefore);
+                 if (targetName == TargetName::taken) {
+                     QFile kept(c.target);
+                     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+                     EXPECT_EQ(kept.readAll(), thereBefore);
+                 } else {
+                     // Nothing has come into the folder, under the new name or any other.
+                     const QStringList files =
+                         QDir(music_.path()).entryList(QDir::Files | QDir::Hidden);
+                     EXPECT_EQ(files, QStringList{QStringLiteral("tune.mp3")}) << c.name;
+                 }
                  EXPECT_EQ(partialFiles(), QStringList());
                  // No other record mode was offered, nor taken.
                  EXPECT_EQ(programState().gvRecordMode, 1);
@@ -229,5 +246,15 @@
     EXPECT_EQ(trappedError(), 0) << lastError().description.toStdString();
 }
 
+TEST_F(UserFolderTrouble, EachWriteNamesTheFolderAndKeepsTheFileThere)
+{
+    eachWriteFails(TargetName::taken);
+}
+
+TEST_F(UserFolderTrouble, EachWriteNamesTheFolderAndLeavesNoFileUnderANewName)
+{
+    eachWriteFails(TargetName::unused);
+}
+
 } // namespace
 } // namespace lentaro::test
